The level scene tests cover cone courses too narrowly. The one row they build runs along z with its spacing written out. Cones placed one by one are tried only with a malformed position. Nothing shows that a slanted row, a row with no spacing given, or a row of exactly 200 cones builds correctly, or that good cones listed before a bad row are not left standing when the course is refused. Please cover these cases, holding cones from either source to the same requirements. Also correct the comment that gives 4000 cones for the over-dense row.

The level data format offers two ways to place traffic cones: a "cones" list with one position per cone, and "coneRows" with two ends and a spacing. The present tests build only one valid course, a row from (2, 0, 0) to (2, 0, 5) with a spacing of 2. The "cones" list appears only in the refusal test, with a two-number position. A builder that gave single cones the wrong tag would therefore pass these tests unless a season level happened to expose it.

The matter is worth some care because of the comment above the row test. The crash rule knocks over only what is named "Duba" and tagged "CrashObject", and the parking sensors hear only the layer "Level". A cone that misses one of these still looks right in the scene but behaves wrongly. That requirement belongs to every cone, whichever list it comes from, yet today it is written inside the loop of one test.

I therefore move the per-cone checks into a fixture helper, ExpectRealCone, which checks the tag, the layer, the solid collider and the lower edge of the bounds at ground height. The name needs no check there, because Cones() already selects by the name "Duba". The helper also asserts that the collider exists before it reads it. For cones from Cones() that always holds, but the helper accepts any GameObject and should fail cleanly instead of dereferencing null.

The second obstacle is the ordering in Cones(). It sorts by z alone, which suits a row running towards +z and nothing else. For a row whose far end has the smaller z, the list comes back reversed, and for a row along x every z is equal, so the order means nothing. Sorting by the dot product with a direction solves this for any straight row. I make the direction a parameter that defaults to +z, so a plain Cones() call returns the same order as today.

An alternative is to leave Cones() alone and have each new test search for a cone near each expected position. That makes failures harder to read, since a missing cone and a misplaced one look alike, and it needs a search loop in the test. With an ordered list, cone i is compared with point i, and a SCOPED_TRACE line names the index that is wrong.

ExpectRow then takes the ordered cones, the expected count and the two ends. It asserts the count first, so the division by count - 1 and the indexing run only on a row of the expected size. For the existing row it expects four cones at z = 0, 5/3, 10/3 and 5 with x = 2. Those are the values the present loop computes as 5 * i / 3, with the same tolerance of 1e-4, so that test keeps its full strength.

For the slanted row I choose ends (-3, 0, 4) and (3, 0, -4) and leave the spacing out. The length is 10 m, and the documented default spacing is 1.5 m, so 10 / 1.5 is about 6.67 and the row needs seven gaps and eight cones, about 1.43 m apart. The numbers are picked to discriminate: a builder that measured only the z extent would see 8 m and make six gaps, which gives seven cones. A default of 2 m would give five gaps. Both mistakes fail at the count.

The same row shows why the direction matters. Under the present sort, the first cone returned is the one at (3, -4) in x and z, which is the "to" end, and a comparison with the "from" end at (-3, 4) would fail on a perfectly correct row. With Cones(to - from) the first cone is the one at (-3, 4), and the second is expected near x = -2.14, z = 2.86. I compare x and z only, as the present test does, and leave height to the bounds check.

For single cones, two positions away from the axes are enough: (4, 0, 3) and (-1, 0, 7). They differ in z, so the default order is well defined, and their x values have different signs and sizes, so swapped or dropped coordinates show up. Each one then goes through ExpectRealCone, which is the main point of that test.

The limit of 200 cones to a row is tested today only from far above. The row of 60 m at 0.15 m has 400 gaps and so 401 cones, not the 4000 its comment claims, and I correct that comment because it explains the limit. I add the accepting side: 199 m at a spacing of 1 m is 199 gaps and exactly 200 cones, which the documented "at most 200" allows. I check the count and the two ends with a tolerance of 1e-3, since coordinates near 199 carry coarser float rounding than those near 5. I do not add a 201-cone refusal, because whether the builder counts cones or gaps at that exact edge still has to be checked.

The refusal test ends by expecting no cones and no ParkOnay in the scene, but none of its courses contains a valid cone next to the faulty part. The final Cones() check would therefore miss a builder that places cones as it reads them. I add a course with a good single cone followed by a row of spacing 0, and another with a good row followed by such a row. Both must be refused with "spacing" in the error, and the existing checks after the loop then prove that nothing was left behind. The valid spot in WithCourse already leaves no ParkOnay, so the builder probably validates the whole text before creating objects.

Each accepting test builds one course only. The fixture resets the runtime for every test, so cones from one course cannot inflate the count of another, which would happen if several valid courses were built in a loop. The only new dependency is a direct include of glm for dot and mix, a library whose vec3 this code already uses.

@@ -2,6 +2,8 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -10,12 +12,13 @@
 
 class LevelSceneBuilder : public LevelTestContext {
 protected:
-    std::vector<engine::GameObject*> Cones() const {
+    // The cones of the scene, in their order along the direction `along`.
+    std::vector<engine::GameObject*> Cones(const glm::vec3& along = glm::vec3(0.0f, 0.0f, 1.0f)) const {
         std::vector<engine::GameObject*> cones;
         for (engine::BoxCollider* box : engine::Object::FindObjectsOfType<engine::BoxCollider>())
             if (box->gameObject().name == "Duba") cones.push_back(&box->gameObject());
-        std::sort(cones.begin(), cones.end(), [](engine::GameObject* a, engine::GameObject* b) {
-            return a->transform().position().z < b->transform().position().z;
+        std::sort(cones.begin(), cones.end(), [&along](engine::GameObject* a, engine::GameObject* b) {
+            return glm::dot(a->transform().position(), along) < glm::dot(b->transform().position(), along);
         });
         return cones;
     }
@@ -23,6 +26,31 @@
     static std::string WithCourse(const std::string& course) {
         return R"({"spawnPoint": {"position": [0, 0, 0]}, "spots": [{"name": "ParkSpot1", "position": [0, 0, 30]}], )" +
                course + "}";
+    }
+
+    // What the crash rule and the parking sensors ask of every cone.
+    static void ExpectRealCone(const engine::GameObject& cone) {
+        EXPECT_EQ(cone.tag, "CrashObject");
+        EXPECT_EQ(cone.layer, engine::LayerMask::NameToLayer("Level"));
+        const auto* box = cone.GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isTrigger);
+        // Standing on the ground, not sunk into it.
+        EXPECT_NEAR(box->bounds().min().y, 0.0f, 1e-3f);
+    }
+
+    // `count` real cones, the first at `from`, the last at `to`, all gaps equal.
+    static void ExpectRow(const std::vector<engine::GameObject*>& cones, std::size_t count, const glm::vec3& from,
+                          const glm::vec3& to) {
+        ASSERT_EQ(cones.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("cone " + std::to_string(i));
+            const glm::vec3 want = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(count - 1));
+            const glm::vec3 at = cones[i]->transform().position();
+            EXPECT_NEAR(at.x, want.x, 1e-4f);
+            EXPECT_NEAR(at.z, want.z, 1e-4f);
+            ExpectRealCone(*cones[i]);
+        }
     }
 };
 
@@ -34,20 +62,32 @@
     ASSERT_TRUE(LevelScene::BuildFromText(
         *scene, 1, WithCourse(R"("coneRows": [{"from": [2, 0, 0], "to": [2, 0, 5], "spacing": 2}])"), error))
         << error;
+    // 5 m at no more than 2 m apart: three gaps of 5/3 m, four cones.
+    ExpectRow(Cones(), 4, glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 5.0f));
+}
+
+TEST_F(LevelSceneBuilder, ASlantedRowWithNoSpacingIsMeasuredAlongItselfAtTheDefaultSpacing) {
+    std::string error;
+    ASSERT_TRUE(LevelScene::BuildFromText(
+        *scene, 1, WithCourse(R"("coneRows": [{"from": [-3, 0, 4], "to": [3, 0, -4]}])"), error))
+        << error;
+    const glm::vec3 from(-3.0f, 0.0f, 4.0f), to(3.0f, 0.0f, -4.0f);
+    // 10 m at no more than 1.5 m apart: seven gaps, eight cones.
+    ExpectRow(Cones(to - from), 8, from, to);
+}
+
+TEST_F(LevelSceneBuilder, SingleConesStandWhereTheyAreWrittenAndAreRealCones) {
+    std::string error;
+    ASSERT_TRUE(LevelScene::BuildFromText(
+        *scene, 1, WithCourse(R"("cones": [{"position": [4, 0, 3]}, {"position": [-1, 0, 7]}])"), error))
+        << error;
     const auto cones = Cones();
-    // 5 m at no more than 2 m apart: three gaps of 5/3 m, four cones.
-    ASSERT_EQ(cones.size(), 4u);
-    for (std::size_t i = 0; i < cones.size(); ++i) {
-        const glm::vec3 at = cones[i]->transform().position();
-        EXPECT_NEAR(at.x, 2.0f, 1e-4f);
-        EXPECT_NEAR(at.z, 5.0f * static_cast<float>(i) / 3.0f, 1e-4f);
-        EXPECT_EQ(cones[i]->tag, "CrashObject");
-        EXPECT_EQ(cones[i]->layer, engine::LayerMask::NameToLayer("Level"));
-        auto* box = cones[i]->GetComponent<engine::BoxCollider>();
-        EXPECT_FALSE(box->isTrigger);
-        // Standing on the ground, not sunk into it.
-        EXPECT_NEAR(box->bounds().min().y, 0.0f, 1e-3f);
-    }
+    ASSERT_EQ(cones.size(), 2u);
+    EXPECT_NEAR(cones[0]->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(cones[0]->transform().position().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(cones[1]->transform().position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(cones[1]->transform().position().z, 7.0f, 1e-4f);
+    for (const engine::GameObject* cone : cones) ExpectRealCone(*cone);
 }
 
 TEST_F(LevelSceneBuilder, AConeCourseThatCannotBeBuiltIsRefusedWithTheReason) {
@@ -57,7 +97,12 @@
     };
     for (const Case c : {Case{R"("coneRows": [{"from": [0, 0, 0], "to": [0, 0, 4], "spacing": 0}])", "spacing"},
                          Case{R"("coneRows": [{"from": [0, 0, 0], "to": [0, 0, 4], "spacing": -1}])", "spacing"},
-                         // A spacing in centimetres by mistake: 4000 cones.
+                         // Good cones written before the bad row: they must not be left standing.
+                         Case{R"("cones": [{"position": [1, 0, 1]}], "coneRows": [{"from": [0, 0, 0], "to": [0, 0, 4], "spacing": 0}])",
+                              "spacing"},
+                         Case{R"("coneRows": [{"from": [1, 0, 0], "to": [1, 0, 4], "spacing": 2}, {"from": [0, 0, 0], "to": [0, 0, 4], "spacing": 0}])",
+                              "spacing"},
+                         // A spacing ten times too small by mistake: 401 cones, more than the 200 a row may have.
                          Case{R"("coneRows": [{"from": [0, 0, 0], "to": [0, 0, 60], "spacing": 0.15}])", "200"},
                          Case{R"("obstacles": [{"name": "Pole", "shape": "pyramid"}])", "pyramid"},
                          Case{R"("markings": [{"position": [0, 0, 0]}])", "wrong shape"},
@@ -68,6 +113,17 @@
     }
     EXPECT_TRUE(Cones().empty());
     EXPECT_EQ(engine::Object::FindObjectOfType<ParkOnay>(true), nullptr);
+}
+
+TEST_F(LevelSceneBuilder, ARowOfExactlyTwoHundredConesIsStillBuilt) {
+    std::string error;
+    ASSERT_TRUE(LevelScene::BuildFromText(
+        *scene, 1, WithCourse(R"("coneRows": [{"from": [0, 0, 0], "to": [0, 0, 199], "spacing": 1}])"), error))
+        << error;
+    const auto row = Cones();
+    ASSERT_EQ(row.size(), 200u);
+    EXPECT_NEAR(row.front()->transform().position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(row.back()->transform().position().z, 199.0f, 1e-3f);
 }
 
 // What the season's own files must hold for the level start and the park check to work, checked
